The test of DXF output for R13 and R14 checks the dimension style records but not the header. A wrong $DIMFIT or $DIMUNIT there would go unnoticed. Check the header's dimension fit and unit values for those releases, and their newer counterparts for 2000.

The present checks on the DXF text all go through styleGroup with a style name such as "S1" or "Arrows". They pin groups 287, 270, 5 and 6 of the style records for each older release, then confirm that 287, 270 and 6 are empty in the vAC15 text. None of them looks at a header variable. The header dimension variables are probably written by a separate path from the style records, so the conversion to the older values could break there while these checks still pass.

I want a lookup that reads like styleGroup, so headerGroup takes the text, the variable name and the group code. It finds the group 9 that carries the name and looks at the group right after it. A missing variable gives "?", and a variable followed by a different code gives "", so a failure tells the two apart. A plain text.find for "$DIMFIT" would be shorter, but it would depend on the line endings and the padding of the number. Working on the pairs from groupsOf avoids that.

The expected values depend on the header settings of the test drawing, which should be DIMATFIT 2, DIMTMOVE 2, DIMLUNIT 4 and DIMFRAC 2. Under the older scheme those correspond to DIMFIT 5 and DIMUNIT 6. Suppose an R14 text holds $DIMFIT followed by group 70 with value 3. The present checks pass, because the style records are still right. With the new check, headerGroup gives "3" where "5" is expected, and the test fails under the trace of that release. If $DIMUNIT is absent altogether, the result is "?" instead of "6".

For vAC15 I check that the four newer variables carry their own values, so a writer that put the older form into a 2000 header in their place would also be caught. I do not assert that $DIMFIT and $DIMUNIT are absent from that header. The existing comment about keeping the newer values only speaks of the style records, and whether the header follows the same rule still has to be checked.

@@ -153,6 +153,17 @@
   return "?";
 }
 
+// The value of the header variable `name`, which has the group `code` ("" when another group
+// follows the name; "?" when there is no such variable).
+std::string headerGroup(const std::string& text, const std::string& name, int code) {
+  auto groups = groupsOf(text);
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (groups[i].first != 9 || groups[i].second != name) continue;
+    return groups[i + 1].first == code ? groups[i + 1].second : "";
+  }
+  return "?";
+}
+
 // The text with the value of the first group `code` after the line `after` replaced.
 std::string withValue(std::string text, const std::string& after, int code, const std::string& value) {
   std::size_t at = text.find("\r\n" + after + "\r\n");
@@ -210,12 +221,20 @@
       EXPECT_EQ(styleGroup(text, styleName(i).toUtf8(), 270), std::to_string(kUnits[i].dimunit)) << "unit case " << i;
     EXPECT_EQ(styleGroup(text, "Arrows", 5), "");
     EXPECT_EQ(styleGroup(text, "Arrows", 6), "_ArchTick");
+    // The header: made from DIMATFIT 2 with DIMTMOVE 2, and DIMLUNIT 4 with DIMFRAC 2.
+    EXPECT_EQ(headerGroup(text, "$DIMFIT", 70), "5");
+    EXPECT_EQ(headerGroup(text, "$DIMUNIT", 70), "6");
   }
   // From 2000 the style records keep the newer values only.
   const std::string text = dxfText(db.get(), OdDb::vAC15);
   EXPECT_EQ(styleGroup(text, "S1", 287), "");
   EXPECT_EQ(styleGroup(text, "S1", 270), "");
   EXPECT_EQ(styleGroup(text, "Arrows", 6), "");
+  // The header holds the newer values as they were set.
+  EXPECT_EQ(headerGroup(text, "$DIMATFIT", 70), "2");
+  EXPECT_EQ(headerGroup(text, "$DIMTMOVE", 70), "2");
+  EXPECT_EQ(headerGroup(text, "$DIMLUNIT", 70), "4");
+  EXPECT_EQ(headerGroup(text, "$DIMFRAC", 70), "2");
 }
 
 // An R14 DXF file as that release writes it: the older values alone, and an arrow named that
